The blur does more work than its vector code needs. Without AVX2, BlurRunPair at radius 3 falls back to two separate runs, so the rows that both kernels share are loaded twice. With AVX2, BlurRun and BlurRunPair pass the samples left after their eight-sample steps to the scalar loop, and a radius-3 row of fewer than 14 samples is done entirely in scalar code. Please let SSE2 serve these cases, so that radius-3 pairs share their loads without AVX2 and AVX2 leftovers still get vector steps. Results must equal the plain loop's exactly, and signatures must stay as they are.

BlurRunPair exists because two neighbouring runs with a radius-3 kernel read almost the same rows. Today that sharing only happens with AVX2. The condition `!avx2 || r != 3` treats a missing AVX2 like an unsupported radius, and both lead to two independent BlurRun calls. On such a processor each call goes to BlurRunSse2, which loads a centre and six neighbours for every four samples. That makes fourteen loads for the two runs, although only eight distinct rows are involved.

The second weakness is on processors that do have AVX2. After the eight-sample steps, BlurRun and BlurRunPair both hand the remainder straight to BlurRunPlain. The remainder of an eight-sample loop can be as large as 7, so one sample at a time is a poor fit when a four-lane SSE2 step is already available. The pair version pays this twice, once for each output.

The row branch of BlurRun, taken for a stride of 1 and radius 3, is the worst case. BlurRowAvx2 starts at sample 1 and looks ahead, so it leaves more behind than the other loops do: between 5 and 12 samples after its last step. The present comment also says that a run of fewer than 14 samples gets no AVX2 step and is done wholly by the plain loop. A processor with AVX2 therefore blurs such a short row in scalar code, while one without AVX2 would use SSE2 steps for it.

These paths matter to the detector itself. It blurs rows with a stride of 1 over w - 2 * r samples, and it blurs pairs of rows with the row width as both the stride and the sample count. Widths that are not a multiple of 8 therefore reach the remainder code once for every row or pair of rows. I don't want to claim a speed figure, because that has to be measured, but the avoidable scalar work is plain from the code.

For the pair I want an SSE2 counterpart of BlurRunPairAvx2, with the same eight rows from -3 to +4 loaded once and the same two sums on four lanes. I call it BlurRunPairSse2 and let it finish its own last 0 to 3 samples with BlurRunPlain, as BlurRunSse2 does for a single run. It can then serve both needs: the whole run when AVX2 is missing, and the remainder when AVX2 has done its part.

For single runs no new function is needed. BlurRunSse2 already accepts any stride, radius and count, takes four samples a step and finishes in scalar code. Calling it on the remainder in place of BlurRunPlain is enough, both in the general branch and in the row branch. Because the general branch works for any radius, its remainder gains at every radius and not just at 3.

I considered an overlapping last AVX2 step that ends exactly at n and recomputes a few samples. It would leave no remainder in long runs, but it needs a separate path for runs shorter than eight, and for the row version it would also need another set of shifted views near the end. Masked loads would be a further AVX2-only mechanism. The SSE2 route reuses arithmetic that is already here, and it is the only one of these that helps processors without AVX2.

Exactness is the main constraint, since the vector forms must give what the plain loop gives. Each sum has to start with `taps[0]` times the centre, then add `taps[1]` times its pair, then `taps[2]`, then `taps[3]`, and each pair must be added before it is multiplied. The new pair function follows that order in both sums. A sample therefore goes through the same operations whether an AVX2 lane, an SSE2 lane or the scalar loop computes it, so moving the boundary between them changes no result.

A small example shows the pair. With taps {0.25, 0.125, 0.125, 0.125} and a column holding 8 in the centre row of the first run and 0 in the other seven rows, the first output is 0.25 * 8 = 2. The second run is centred one row further on and sees the 8 at distance 1, so its output is 0.125 * 8 = 1. The present code gives 2 and 1, and the shared-load version gives the same, because z is the centre of the first sum and a neighbour in the second.

The division of work does change. For a pair with n = 15 on AVX2, the first 8 samples of each output are vector work today and the other 7 are scalar. Afterwards SSE2 takes samples 8 to 11 and the scalar loop only 12 to 14. For a row with n = 21 at radius 3, BlurRowAvx2 does samples 1 to 8, and today sample 0 and samples 9 to 20 are scalar. Afterwards three SSE2 steps cover 9 to 20, and only sample 0 stays scalar.

Short rows deserve their own branch. If I kept the split after sample 0, a row of 13 samples would still work, with one scalar sample followed by three SSE2 steps. A row of 12, however, would leave 11 samples after the first, which is two steps and three more scalar samples. When `done` is 0 it is simpler to give the whole run to BlurRunSse2, which handles 12 samples in three steps. This also removes the requirement that n be at least 1, because an empty run then writes nothing.

Reads must stay inside what callers guarantee. A four-lane step only runs while `i + 4 <= n`, so the last sample it touches for a row at distance t is the one the scalar loop would read for sample n - 1. In the pair function the furthest rows are -3 and +4, and row +4 is the third neighbour of the second run, so no new memory is needed. Unaligned loads and stores are used throughout, because the remainder can begin at any address.

In BlurRunPair the radius test has to stand alone now: any radius other than 3 still becomes two BlurRun calls, with or without AVX2. After that, a processor without AVX2 goes to BlurRunPairSse2 and returns. A few comments need to follow. The opening comment of the file says that scalar code finishes what the vector steps leave, and the comment on the row branch describes the old division. I also want a note at BlurRunPairAvx2 that its twin must follow any change to its arithmetic.

A test should compare BlurRun and BlurRunPair with BlurRunPlain for exact equality, over every count from 0 to about 40, so that each possible remainder occurs. It should use a stride of 1 as well as a larger one, and radius 3 as well as others, with varied sample values so that a changed order of additions would show. On an AVX2 machine the pair's SSE2 code runs for at most one step per call, so its longer loop is only exercised on a processor without AVX2, and that run is worth doing too.

@@ -3,8 +3,9 @@
  * products, the corner response with its cell sums and the search for columns above a threshold.
  * The plain scalar loops define the results. Where SSE2 is compiled in, the public functions do
  * most samples in vector steps and finish the rest with scalar code; the blur also turns to AVX2
- * if the processor has it. Vector and scalar code follow the same order of operations, so a change
- * to the arithmetic of one belongs in the other too.
+ * if the processor has it, and what the AVX2 steps leave over then goes through SSE2 steps before
+ * scalar code does the last few samples. Vector and scalar code follow the same order of
+ * operations, so a change to the arithmetic of one belongs in the other too.
  */
 #include "libs/zentrava/DetectorRows.h"
 
@@ -106,7 +107,8 @@
     }
     _mm256_storeu_ps(out + i, sum);
   }
-  // The number of samples done, a multiple of 8; up to 7 are left to the caller.
+  // The number of samples done, a multiple of 8; up to 7 are left to the caller, enough for one
+  // more step of four in SSE2 lanes.
   return i;
 }
 
@@ -156,6 +158,8 @@
 }
 
 // Eight samples of two runs a step: the eight rows from -3 to +4 loaded once.
+// BlurRunPairSse2 forms the same two sums on four lanes, so a change to the
+// arithmetic here belongs there too.
 __attribute__((target("avx2"))) int BlurRunPairAvx2(const float* c, ptrdiff_t stride, float* out0, float* out1, int n,
                                                     const float* taps) {
   const __m256 k0 = _mm256_set1_ps(taps[0]), k1 = _mm256_set1_ps(taps[1]), k2 = _mm256_set1_ps(taps[2]),
@@ -239,6 +243,36 @@
   return i;
 }
 
+// Two neighbouring runs at radius 3, four samples of both a step: the eight rows from -3 to +4
+// loaded once, as in BlurRunPairAvx2. Does all n samples, the last 0 to 3 of each run in plain
+// code. Serves whole runs on a processor without AVX2 and the leftovers of the AVX2 steps.
+void BlurRunPairSse2(const float* c, ptrdiff_t stride, float* out0, float* out1, int n, const float* taps) {
+  const __m128 k0 = _mm_set1_ps(taps[0]), k1 = _mm_set1_ps(taps[1]), k2 = _mm_set1_ps(taps[2]),
+               k3 = _mm_set1_ps(taps[3]);
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const float* p = c + i;
+    const __m128 m3 = _mm_loadu_ps(p - 3 * stride), m2 = _mm_loadu_ps(p - 2 * stride);
+    const __m128 m1 = _mm_loadu_ps(p - stride), z = _mm_loadu_ps(p);
+    const __m128 p1 = _mm_loadu_ps(p + stride), p2 = _mm_loadu_ps(p + 2 * stride);
+    const __m128 p3 = _mm_loadu_ps(p + 3 * stride), p4 = _mm_loadu_ps(p + 4 * stride);
+    // The first run is centred at z.
+    __m128 sum0 = _mm_mul_ps(k0, z);
+    sum0 = _mm_add_ps(sum0, _mm_mul_ps(k1, _mm_add_ps(m1, p1)));
+    sum0 = _mm_add_ps(sum0, _mm_mul_ps(k2, _mm_add_ps(m2, p2)));
+    sum0 = _mm_add_ps(sum0, _mm_mul_ps(k3, _mm_add_ps(m3, p3)));
+    // The second run is centred one row further on, at p1.
+    __m128 sum1 = _mm_mul_ps(k0, p1);
+    sum1 = _mm_add_ps(sum1, _mm_mul_ps(k1, _mm_add_ps(z, p2)));
+    sum1 = _mm_add_ps(sum1, _mm_mul_ps(k2, _mm_add_ps(m1, p3)));
+    sum1 = _mm_add_ps(sum1, _mm_mul_ps(k3, _mm_add_ps(m2, p4)));
+    _mm_storeu_ps(out0 + i, sum0);
+    _mm_storeu_ps(out1 + i, sum1);
+  }
+  BlurRunPlain(c + i, stride, out0 + i, n - i, taps, 3);
+  BlurRunPlain(c + stride + i, stride, out1 + i, n - i, taps, 3);
+}
+
 }  // namespace
 
 void BlurRunSse2(const float* c, ptrdiff_t stride, float* out, int n, const float* taps, int r) {
@@ -256,33 +290,46 @@
     return;
   }
   // Rows at radius 3 take the shuffling version. It starts at sample 1, so the plain loop does
-  // sample 0 and then what is left at the end. In a run of fewer than 14 samples done is 0 and the
-  // plain loop does them all. As from is 1 in any case, n must be at least 1 here.
+  // sample 0. Its last step leaves 5 to 12 samples at the end, which go through SSE2 steps: for
+  // n = 21, AVX2 does samples 1 to 8 and three SSE2 steps do samples 9 to 20.
   if (stride == 1 && r == 3) {
     int from = 0;
     const int done = BlurRowAvx2(c, out, n, taps, &from);
+    // A run of fewer than 14 samples is too short for the shuffling version. SSE2 then takes the
+    // whole of it, from sample 0 on.
+    if (done == 0) {
+      BlurRunSse2(c, stride, out, n, taps, r);
+      return;
+    }
     BlurRunPlain(c, stride, out, from, taps, r);
-    BlurRunPlain(c + from + done, stride, out + from + done, n - from - done, taps, r);
+    BlurRunSse2(c + from + done, stride, out + from + done, n - from - done, taps, r);
     return;
   }
   // The detector's own kernel (radius 3) fixed at compile time keeps its
   // taps in registers.
   const int done = r == 3 ? BlurRunAvx2<3>(c, stride, out, n, taps, r) : BlurRunAvx2<0>(c, stride, out, n, taps, r);
-  BlurRunPlain(c + done, stride, out + done, n - done, taps, r);
+  // Of the 0 to 7 samples left, SSE2 does four in one step if there are as many, and plain code
+  // does the rest.
+  BlurRunSse2(c + done, stride, out + done, n - done, taps, r);
 }
 
 void BlurRunPair(const float* c, ptrdiff_t stride, float* out0, float* out1, int n, const float* taps, int r) {
   static const bool avx2 = ProcessorHasAvx2();
-  // The paired version is written for exactly three taps on each side; other radii fall back to
+  // The paired versions are written for exactly three taps on each side; other radii fall back to
   // two separate runs with the same result layout.
-  if (!avx2 || r != 3) {
+  if (r != 3) {
     BlurRun(c, stride, out0, n, taps, r);
     BlurRun(c + stride, stride, out1, n, taps, r);
     return;
   }
+  if (!avx2) {
+    BlurRunPairSse2(c, stride, out0, out1, n, taps);
+    return;
+  }
+  // The AVX2 steps leave 0 to 7 samples of each run: for n = 15 they do 8, then SSE2 does 4 and
+  // plain code 3.
   const int done = BlurRunPairAvx2(c, stride, out0, out1, n, taps);
-  BlurRunPlain(c + done, stride, out0 + done, n - done, taps, r);
-  BlurRunPlain(c + stride + done, stride, out1 + done, n - done, taps, r);
+  BlurRunPairSse2(c + done, stride, out0 + done, out1 + done, n - done, taps);
 }
 
 void TensorRow(const uint8_t* up, const uint8_t* row, const uint8_t* down, int yScale, int w, float* sxx, float* syy,
